Damaged numbers and addresses are taken as real values when the serial ports are read. A sign or a "0x" passes in USB attributes and in registered USB ids and releases, a UART type of "-1" counts as hardware, and any text passes as a Bluetooth port's address. Such values should count as unreadable, as the header promises: the field stays empty or 0, the UART is not listed, the registered port is a plain one. Port names and the process ids in registration names should likewise accept only ASCII digits; other registration files are ignored and left in place.

PortSources.h says that values which could not be read stay empty or 0, and that a registration with a damaged id or release gives a plain port. The parsing helpers do not quite keep that promise. They hand the text to Qt's conversions and trust the ok flag, but that flag answers a looser question than the one asked here. It says that Qt could make a number of the text, not that the text has the form that the kernel or RegisterPort writes.

The difference lies in what toUInt, toInt and toLongLong accept. They ignore blanks around the number, they take a leading sign where the type allows it, and with base 16 they also take a leading "0x". ReadHexWord, ReadDecimal, RegistrationPid and ReadHex16 all inherit that. The length test in ReadHex16 does not help, because "0x40" and "+403" are both four characters long.

Take a registration with the line "usb-id=0x40:6001". Today the first half has size 4, toUInt gives 0x40 with ok true, and the vendor ID becomes 0x0040. If the release is good, the port is offered as a USB device with a vendor that nobody wrote. With the stricter check the 'x' is not a hexadecimal digit, so ReadHex16 returns false and the port is a plain one, as the comment on the simulated device already says for a damaged id.

The decimal side has a case with a more visible effect. A UART type attribute holding "-1" makes ReadDecimal return -1 today. The header lists a ttyS port when its type is other than 0, and treats an unreadable type as a placeholder, so -1 passes for real hardware. After the change ReadDecimal gives its Default for "-1", and a Default of 0 makes the entry a placeholder. A Bluetooth channel of "-5" likewise becomes 0, which is the documented value for an unknown channel. Neither attribute has a meaningful negative value, so refusing the sign loses nothing.

I want one predicate for all these places instead of a special test in each. IsPlainNumber takes the text and a base of 10 or 16, and answers true only for a non-empty run of ASCII digits of that base. Each caller keeps its own range check where it needs one, since digits alone do not bound the value: "10403" is all hexadecimal digits and must still be refused as larger than 0xFFFF. The same holds for a decimal number too large for an int, where the ok flag remains the right test.

Another way would be to reject a sign or an "0x" prefix explicitly before each conversion. That lists what is known to be wrong, and the list would have to follow whatever the conversions tolerate. Saying what is right is shorter, and it also settles the blanks inside an id such as "0403: 601", whose second half is four characters long and converts to 0x0601 today. A regular expression for each form would work too, but a simple loop is enough for digits.

NameHasPrefixAndNumber belongs to the same problem, although it converts nothing. It uses QChar::isDigit, which is true for the decimal digits of every script, so "ttyS" followed by an Arabic-Indic three counts as a system port name. The kernel numbers its ports in ASCII. Using the same predicate on the part after the prefix removes that case, and since an empty text is no number, it also covers the bare prefix "ttyS" without the separate size comparison. IsSystemPortName is used by the device change notifier as well, so both will judge names alike.

For the Bluetooth address, ReadSysfsPort simply uppercases whatever the address attribute holds, so a damaged "00:1a:7d" is passed on as "00:1A:7D". The file already has IsBluetoothAddress, which the registry side uses, but it is defined further down than ReadSysfsPort. I move it up unchanged beside the other name checks instead of writing a second pattern. A good "00:1a:7d:da:71:13" still becomes "00:1A:7D:DA:71:13", while a damaged text leaves the field empty. The port is still listed in that case, because the header says that rfcomm ports always are.

In RegistrationPid the text before the first dash must now be plain digits. RegisterPort builds it with QString::number(getpid()), so every name it makes still passes. A file called "+1234-1.port" yields process id 1234 today and would yield 0. Zero already means that the name is not a registration, so such a file is probably skipped before anything reads or deletes it. That is a visible change for stray files: they are no longer listed, and they are not cleaned up either, which seems right for files this program did not create.

ReadHex16 becomes simpler as a result. Four hexadecimal digits always fit a Word, so after the check the conversion cannot fail and no range test is needed. Value is then written only on success, which makes the present warning about a refused text false, so that comment has to change with it. Callers that work on a copy lose nothing by this.

Nothing in the stored format moves. The writer pads ids and releases to four hexadecimal digits, and the kernel prints its USB ids as bare hexadecimal, so well-formed input gives the same results as before. Upper-case and lower-case digits both stay valid, because the predicate accepts both ranges of letters. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the boundary. On a fake tree, an idVendor of "+403" should read as 0 while "0403" gives 0x0403, a ttyS with type "-1" should be missing from the list, and an rfcomm port with a broken address and a negative channel should be listed with an empty address and channel 0. For the registry, "usb-id=0x40:6001" should give a port without a USB device, and a file with a signed process id should be neither listed nor removed.

@@ -40,38 +40,62 @@
     return QString::fromUtf8(end >= 0 ? data.left(end) : data).trimmed();
 }
 
-// A hexadecimal attribute ("0403"), 0 when missing or not a 16-bit number.
+// True for one or more ASCII digits of Base (10 or 16) and nothing else. Qt's conversions alone are
+// more tolerant: they also take a sign, blanks around the number and, for base 16, a leading "0x".
+bool IsPlainNumber(QStringView Text, int Base)
+{
+    if (Text.isEmpty())
+        return false;
+    for (const QChar c : Text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(Base == 16 && letter))
+            return false;
+    }
+    return true;
+}
+
+// A hexadecimal attribute ("0403"), 0 when missing or not a 16-bit number in plain digits.
 Word ReadHexWord(const QString& Path, bool* Ok = nullptr)
 {
+    const QString text = ReadAttribute(Path);
     // Parsed into a wider type first, so that "10403" is refused as 0x10403 instead of being cut
     // to 0x0403 by the cast. Ok lets a caller tell a real 0 from a missing value.
     bool ok = false;
-    const uint value = ReadAttribute(Path).toUInt(&ok, 16);
-    ok = ok && value <= 0xFFFF;
+    const uint value = text.toUInt(&ok, 16);
+    ok = ok && IsPlainNumber(text, 16) && value <= 0xFFFF;
     if (Ok)
         *Ok = ok;
     return ok ? static_cast<Word>(value) : 0;
 }
 
-// An empty text fails the conversion too, so a missing file, an empty one and a non-number all
-// give Default.
+// An empty text is no number, so a missing file, an empty one and a non-number all give Default.
+// The attributes read this way are never negative, so a sign counts as damage.
 Integer ReadDecimal(const QString& Path, Integer Default)
 {
+    const QString text = ReadAttribute(Path);
+    if (!IsPlainNumber(text, 10))
+        return Default;
+    // Plain digits still fail the conversion when the number is too large.
     bool ok = false;
-    const int value = ReadAttribute(Path).toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
     return ok ? value : Default;
 }
 
 // At least one digit must follow and nothing else may: "ttyS0" passes with the prefix "ttyS",
-// while "ttyS", "ttyS0a" and "ttySAC0" do not.
+// while "ttyS", "ttyS0a" and "ttySAC0" do not. The kernel numbers its ports in ASCII, so the digits
+// of other scripts do not count.
 bool NameHasPrefixAndNumber(const QString& Name, QLatin1String Prefix)
 {
-    if (!Name.startsWith(Prefix) || Name.size() == Prefix.size())
-        return false;
-    for (qsizetype i = Prefix.size(); i < Name.size(); ++i)
-        if (!Name.at(i).isDigit())
-            return false;
-    return true;
+    return Name.startsWith(Prefix) && IsPlainNumber(QStringView(Name).mid(Prefix.size()), 10);
+}
+
+// Six pairs of hexadecimal digits separated by ':', in either case.
+bool IsBluetoothAddress(const QString& Text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
+    return pattern.match(Text).hasMatch();
 }
 
 // The name of a USB device node: bus, '-', and the port chain ("1-1.2"); root hubs are "usbN".
@@ -185,7 +209,10 @@
     // class entry do not lead to the USB node. A dangling link counts as no device.
     const QString deviceDir = deviceLink.exists() ? deviceLink.canonicalFilePath() : QString();
     if (port.Kind == pkBluetooth) {
-        port.BluetoothAddress = ReadAttribute(classDir + QStringLiteral("/address")).toUpper();
+        // A damaged address names no remote device; the port is then listed without one.
+        const QString address = ReadAttribute(classDir + QStringLiteral("/address"));
+        if (IsBluetoothAddress(address))
+            port.BluetoothAddress = address.toUpper();
         port.BluetoothChannel = ReadDecimal(classDir + QStringLiteral("/channel"), 0);
     } else if (deviceDir.isEmpty()) {
         // Virtual terminals and damaged entries have no device behind them.
@@ -369,8 +396,12 @@
     // come out.
     if (dash <= 0)
         return 0;
+    // RegisterPort writes the id in plain digits, so "+1234-1.port" is not one of its names.
+    const QString digits = FileName.left(dash);
+    if (!IsPlainNumber(digits, 10))
+        return 0;
     bool ok = false;
-    const qint64 pid = FileName.left(dash).toLongLong(&ok);
+    const qint64 pid = digits.toLongLong(&ok);
     return ok ? pid : 0;
 }
 
@@ -385,11 +416,6 @@
 const QLatin1String BluetoothAddressKey("bluetooth-address=");
 const QLatin1String BluetoothNameKey("bluetooth-name=");
 
-bool IsBluetoothAddress(const QString& Text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    return pattern.match(Text).hasMatch();
-}
 // Texts of a USB descriptor are short; a longer value is cut.
 constexpr qsizetype MaxUsbTextLength = 126;
 
@@ -444,16 +470,15 @@
     return lines;
 }
 
-// Value is written even when the text is refused, so callers should pass a field they can throw
-// away.
+// Takes exactly four plain digits, as RegistrationText writes them. Value stays as it was when the
+// text is refused.
 bool ReadHex16(const QString& Text, Word& Value)
 {
-    if (Text.size() != 4)
-        return false;
-    bool ok = false;
-    const uint value = Text.toUInt(&ok, 16);
-    Value = static_cast<Word>(value);
-    return ok && value <= 0xFFFF;
+    if (Text.size() != 4 || !IsPlainNumber(Text, 16))
+        return false;
+    // Four hexadecimal digits always fit a Word, so the conversion cannot fail here.
+    Value = static_cast<Word>(Text.toUInt(nullptr, 16));
+    return true;
 }
 
 // The simulated USB device of a registration's lines after the path; Port stays a plain port when the id or
